checkCode128 promises to tell whether paintCode128 can draw a text, but the two can disagree. paintCode128 encodes the symbol again at a bar height worked out from the target. For a very tall, narrow target that height leaves the range libzint accepts, so painting fails for a text the check has passed, and a report then shows an empty space. Once a text encodes, the shape of the target should not make libzint refuse it, and one encoding per painted symbol should do. Symbols that are drawn today should keep their size, position and text.

paintCode128 calls encode twice. The first call uses a bar height of 50 modules and serves only to learn the symbol's width and the band its text takes under the bars. From these and the target it computes a scale and a barHeight, and then it encodes the same bytes again with barHeight / kUnitsPerModule so that libzint lays out bars of the right height.

The second call is the weak point. checkCode128 encodes at the fixed height of 50 and never sees a target, so its answer covers only the first of the two encodings. The height of the second depends on the target's proportions, and encode hands it to libzint as symbol->height. As far as I know libzint accepts heights up to 2000 modules and returns an error beyond that; the exact limit is worth checking against the version in use, but some limit certainly applies.

Take the text "ABC". Code 128 needs 11 modules each for the start character, three data characters and the check character, 13 for the stop, and 10 of quiet zone on each side, which makes 88 modules or 176 vector units. Suppose the text band is 20 units. In a target 10 wide and 1000 high, scale is 10 / 176, about 0.0568, so the target is 17600 units high and barHeight is 17580 units. The present code asks libzint for 8790 modules, and paintCode128 returns the resulting failure, although checkCode128 accepts "ABC".

This matters because of how callers use the pair. The report document asks checkCode128 when it lays out an item and later discards the result of paintCode128, so a refusal at paint time leaves a hole on the page and nobody is told. The label sheet does look at the result, but there too the failure would blame the data for something the target caused.

Nothing about the encoding depends on the height. The pattern of bars and gaps follows from the data alone, and a different height only moves the bottom of the bars and everything beneath them. So I can encode once at a fixed height and apply the difference while painting. libzint then never receives a number derived from the target, and the check and the painting make exactly the same call.

I considered clamping barHeight to libzint's limit before the second encoding. That would avoid the error, but it would leave a tall target only partly filled, contrary to the promise that the bars take the rest of the height, and it would put a number belonging to libzint into this code. Giving checkCode128 a target would change its signature and every caller. Scaling the whole symbol vertically with the painter's transform would distort the text as well as the bars.

The fixed height becomes kEncodedBarHeight, still 50 modules, and encode loses its second parameter. That keeps checkCode128 encoding exactly as it does now, and it makes a height taken from the target impossible to pass in by accident. encode still reports failures with libzint's words.

The geometry goes into a small struct, Placement, holding the origin, the scale and a stretch in vector units. placeInto computes it with the same arithmetic as today: scale from the widths, barHeight from what the text band leaves, and the fallback to kMinimumBarHeight with a smaller scale when the target is too flat. The stretch is barHeight minus the bottom of the encoded bars, so it is positive when the bars must grow and negative when they must shrink.

Two places apply the stretch. Each bar keeps its top and gets the stretch added to its height, which is right because a Code 128 symbol has a single row and its bars share one bottom edge. Each text has the stretch added to its baseline y, so its distance from the bars is unchanged. The horizontal positions, the font size and the room for the text involve only the scale. I move the rectangle loop into paintBars, next to paintText, so that both uses of Placement stand together and paintCode128 is left with the sequence of steps.

The origin needs care. At present it centres vector.height * scale, where vector comes from the second encoding and already has the wanted height. With one encoding, vector.height still describes bars of 50 modules, so centring on it would shift the symbol. placeInto therefore centres on barHeight + textBand, which is the height after stretching.

An ordinary target should come out the same. With "ABC", a band of 20 units and a target of 352 by 200, scale is 2 and barHeight is 100 - 20 = 80 units. Today libzint is asked for 40 modules and returns bars 80 units high, painted 160 high. With the new code the encoded bars are 100 units high, the stretch is -20, and they are again painted 160 high. A baseline at 116 units in the encoded symbol moves to 96, which is where the 40-module layout puts it.

The flat case works the same way. In a target of 352 by 40, scale 2 leaves 20 - 20 = 0 units for the bars, which is below 24, so barHeight becomes 24 and scale becomes 40 / 44. The stretch is -76, leaving bars of 24 units. Since barHeight is never below that minimum, a stretched bar cannot get a negative height. In the tall target of the earlier example the stretch is 17480 and the bars come out about 999 high, with the text in the last unit or so.

The one numeric difference is that the bar height no longer passes through libzint's float on its way to the painter, so coordinates may differ in their last digits. That is far below anything a printer or scanner resolves. A test comparing rasters exactly could notice it only if an edge fell precisely on a rounding boundary, which I consider unlikely.

A test should paint a short text into a target of 10 by 1000 and expect success, since that is where the check and the painting part ways today. It should also paint into an ordinary and a flat target and verify the extent of the black bars, the symbol's centring and the gap between the bars and the text. Those checks would catch a stretch applied to the bars but not to the text, or an origin computed from the unstretched height.

@@ -17,6 +17,9 @@
 // libzint's vector output counts two units to a module.
 constexpr double kUnitsPerModule = 2;
 constexpr qsizetype kMaximumLength = 80;
+// The height of the bars, in modules, every symbol is encoded with, whatever its target: the
+// bars get the height the target asks for when they are painted (Placement).
+constexpr double kEncodedBarHeight = 50;
 
 struct SymbolDelete
 {
@@ -24,16 +27,16 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDelete>;
 
-// The symbol with bars `barHeight` modules high, laid out as vectors; its shapes are in
+// The symbol with bars kEncodedBarHeight modules high, laid out as vectors; its shapes are in
 // symbol->vector. Failure with libzint's words.
-Result<Symbol> encode(const QByteArray& data, double barHeight)
+Result<Symbol> encode(const QByteArray& data)
 {
     Symbol symbol(ZBarcode_Create());
     if (!symbol)
         return Failure{QStringLiteral("no memory for the barcode")};
     symbol->symbology = BARCODE_CODE128;
     symbol->output_options |= BARCODE_QUIET_ZONES;
-    symbol->height = float(barHeight);
+    symbol->height = float(kEncodedBarHeight);
     symbol->show_hrt = 1;
     const int encoded = ZBarcode_Encode(symbol.get(),
                                         reinterpret_cast<const unsigned char*>(data.constData()),
@@ -53,13 +56,51 @@
     return bottom;
 }
 
+// Where a symbol goes in the painter's coordinates: its top left corner at `origin`, each
+// vector unit `scale` long, its bars `stretch` units higher than they were encoded (lower
+// when negative) and the text under them moved along.
+struct Placement
+{
+    QPointF origin;
+    double scale = 1;
+    double stretch = 0;
+};
+
+// The symbol centred in `target`: as wide as the target, unless the bars would then be too
+// short.
+Placement placeInto(const QRectF& target, const zint_vector& vector)
+{
+    const double encodedHeight = barsBottom(vector);
+    const double textBand = vector.height - encodedHeight;
+    double scale = target.width() / vector.width;
+    double barHeight = target.height() / scale - textBand;
+    if (barHeight < kMinimumBarHeight * kUnitsPerModule) {
+        barHeight = kMinimumBarHeight * kUnitsPerModule;
+        scale = target.height() / (barHeight + textBand);
+    }
+    const QPointF origin(target.center().x() - vector.width * scale / 2,
+                         target.center().y() - (barHeight + textBand) * scale / 2);
+    return Placement{origin, scale, barHeight - encodedHeight};
+}
+
+// The bars; they share one bottom edge, which the stretch moves.
+void paintBars(QPainter& painter, const zint_vector& vector, const Placement& placement)
+{
+    const double scale = placement.scale;
+    for (const zint_vector_rect* rect = vector.rectangles; rect; rect = rect->next)
+        // -1 is the foreground; a colour number stands for one of libzint's colour bars.
+        painter.fillRect(QRectF(placement.origin.x() + rect->x * scale,
+                                placement.origin.y() + rect->y * scale,
+                                rect->width * scale,
+                                (rect->height + placement.stretch) * scale),
+                         rect->colour == 8 ? Qt::white : Qt::black);
+}
+
 // A text libzint placed: `x` its anchor as `halign` says, `y` its baseline, `size` its height,
 // all scaled; shrunk where the font is wider than libzint's room for it.
-void paintText(QPainter& painter,
-               const zint_vector_string& text,
-               const QPointF& origin,
-               double scale)
+void paintText(QPainter& painter, const zint_vector_string& text, const Placement& placement)
 {
+    const double scale = placement.scale;
     const QString words = QString::fromUtf8(reinterpret_cast<const char*>(text.text), text.length);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
@@ -73,13 +114,14 @@
         font.setPointSizeF(font.pointSizeF() * room / width);
         width = room;
     }
-    double x = origin.x() + text.x * scale;
+    double x = placement.origin.x() + text.x * scale;
     if (text.halign == 0)
         x -= width / 2;
     else if (text.halign == 2)
         x -= width;
     painter.setFont(font);
-    painter.drawText(QPointF(x, origin.y() + text.y * scale), words);
+    const double y = placement.origin.y() + (text.y + placement.stretch) * scale;
+    painter.drawText(QPointF(x, y), words);
 }
 
 // Failure when `data` is no text a symbol holds: empty, too long, or beyond printable ASCII.
@@ -100,7 +142,7 @@
 {
     if (const Done characters = checkCharacters(data); !characters)
         return characters;
-    if (const Result<Symbol> symbol = encode(data.toLatin1(), 50); !symbol)
+    if (const Result<Symbol> symbol = encode(data.toLatin1()); !symbol)
         return symbol.failure();
     return {};
 }
@@ -111,39 +153,19 @@
         return characters;
     if (!target.isValid())
         return Failure{QStringLiteral("the barcode has no room")};
-    const QByteArray bytes = data.toLatin1();
-    // A first layout gives the symbol's width and the room its text takes under the bars.
-    Result<Symbol> symbol = encode(bytes, 50);
-    if (!symbol)
-        return symbol.failure();
-    const double width = (*symbol)->vector->width;
-    const double textBand = (*symbol)->vector->height - barsBottom(*(*symbol)->vector);
-    // As wide as the target, unless the bars would then be too short.
-    double scale = target.width() / width;
-    double barHeight = target.height() / scale - textBand;
-    if (barHeight < kMinimumBarHeight * kUnitsPerModule) {
-        barHeight = kMinimumBarHeight * kUnitsPerModule;
-        scale = target.height() / (barHeight + textBand);
-    }
-    symbol = encode(bytes, barHeight / kUnitsPerModule);
+    // The same encoding as checkCode128's, so that what it accepts is drawn here.
+    const Result<Symbol> symbol = encode(data.toLatin1());
     if (!symbol)
         return symbol.failure();
     const zint_vector& vector = *(*symbol)->vector;
-    const QPointF origin(target.center().x() - vector.width * scale / 2,
-                         target.center().y() - vector.height * scale / 2);
+    const Placement placement = placeInto(target, vector);
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (const zint_vector_rect* rect = vector.rectangles; rect; rect = rect->next)
-        // -1 is the foreground; a colour number stands for one of libzint's colour bars.
-        painter.fillRect(QRectF(origin.x() + rect->x * scale,
-                                origin.y() + rect->y * scale,
-                                rect->width * scale,
-                                rect->height * scale),
-                         rect->colour == 8 ? Qt::white : Qt::black);
+    paintBars(painter, vector, placement);
     painter.setPen(Qt::black);
     for (const zint_vector_string* text = vector.strings; text; text = text->next)
-        paintText(painter, *text, origin, scale);
+        paintText(painter, *text, placement);
     painter.restore();
     return {};
 }
